The text output builds the same things in several places. The lines that give a path, a colon and what is said of the file are put together separately in the dry-run output and in the report after a run. The group of files not reached also repeats the empty check and the heading that the other report groups already get. A change to the layout of a line or a group therefore has to be made more than once, and the outputs can drift apart. State each layout once, and keep the printed text exactly as it is.

The repetition is of two kinds. The first is the single line about a file: the path passed through shown, then a colon and a space, then some text. FateLines spells this out for a listed file, again for each companion, and a third time for a file with no plan, where the colon is buried in the literal ": not reached (stopped)". addGroup spells it out once more for each RenameReport::Entry.

The second kind is the group. addGroup returns early when the group is empty, adds a heading and then adds the lines. RunReportLines does the same by hand for notReached: it checks isEmpty, calls heading with the size and the two texts, and appends the list. The cause is the parameter type. addGroup accepts only a vector of entries and always prints a reason, while an unreached file has only a path, so that group cannot go through it.

For the first kind I want a small fileLine helper that takes the path and the finished text. The text has to arrive ready to print, because the callers treat it differently. addGroup passes the reason through shown, whereas fateText already returns displayable words. If fileLine called shown on its text as well, the result of fateText would be converted twice, which is pointless work even if it is probably harmless. The indentation stays with the callers, since it is empty, two spaces or four spaces depending on the nesting.

For the second kind I make the basic addGroup take a QStringList of lines that are already indented, and keep an overload for the report entries that builds such a list and hands it over. The five calls that pass report groups then stay as they are, and the not-reached group becomes a sixth call of the same form. Overload resolution is unambiguous, because a QStringList and a std::vector of entries do not convert into each other.

One tempting shortcut is to turn the unreached files into entries with an empty reason and let the line builder drop the colon when the text is empty. I reject it because it would change output: an entry with an empty reason currently prints its path followed by a colon and a space, and it would lose them. Another is to use the notStarted list that RenameReport declares. It probably holds the same files, but I would have to check how it is filled, and the existing comment says deliberately that this list comes from result.reached() over every path. I leave that loop alone.

Once both kinds of group go through the list version of addGroup, heading has a single caller left. I fold its choice between singular and plural into that function, together with the comment that explains it. The condition is still a count of exactly 1 for the singular text, and any other count that gets past the empty check fills %1 in the plural text. The cast to int is no longer needed, because QString::arg accepts the size directly.

Take a run that leaves b.jpg and c.jpg unreached. At present the hand-written block sees a list of two, calls heading with 2, and produces "2 files were not reached (stopped):" followed by "  b.jpg" and "  c.jpg". With the shared addGroup, the same list of two passes the empty check, takes the plural branch and gives the same three lines. With only b.jpg unreached, both versions give "1 file was not reached (stopped):" and one indented path. With none unreached, both add nothing.

For a line with a reason, take one entry in report.notCopied with the path a.jpg and the reason "disk full". Today addGroup yields "1 file was not copied:" and then "  a.jpg: disk full". Afterwards fileLine gives "a.jpg: disk full", the entry overload puts two spaces in front, and the heading is chosen from a list of size 1, so the text is identical. In a dry run, a file without a plan still reads "a.jpg: not reached (stopped)", with the colon now coming from fileLine.

The cost is a temporary list for each entry group. The command line is meant for very large jobs, so I prefer appending finished lines to indenting them inside the shared function: QString is implicitly shared, and appending the list copies references rather than characters. Indenting there would build every string a second time. The price is that the two-space prefix still appears in both the entry overload and the not-reached loop, which I accept.

No declaration used elsewhere changes. CommandLine.cpp prints what FateLines and RunReportLines return line by line, so the strings and their order are what matter. Tests should pin the report with zero, one and several unreached files, an entry group of one and of several, an entry whose reason is empty, and a dry run with a companion, whose line must keep its four spaces. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -22,6 +22,13 @@
 QString shown(const QString &path)
 {
     return DisplayFileName(path);
+}
+
+// One line about a file: its path as shown, then ": " and `text`, which is
+// ready to print. The caller puts any indentation in front.
+QString fileLine(const QString &path, const QString &text)
+{
+    return shown(path) + QStringLiteral(": ") + text;
 }
 
 // Sets `key` to the path as text, and `key`_base64 to its bytes when the text
@@ -72,23 +79,28 @@
     return QStringLiteral("not copied: ") + shown(plan.reason);
 }
 
-QString heading(int count, const char *one, const char *many)
-{
+// Adds a group's heading and, beneath it, the group's lines, which come
+// indented already.
+void addGroup(QStringList &lines, const QStringList &group, const char *one, const char *many)
+{
+    // An empty group adds neither a heading nor any lines.
+    if (group.isEmpty())
+        return;
     // The singular text is used as written, and only the plural fills %1; for example, a count of
     // 3 with "%1 files were not copied:" gives "3 files were not copied:".
-    return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
-}
-
+    lines << (group.size() == 1 ? QString::fromUtf8(one)
+                                : QString::fromUtf8(many).arg(group.size()))
+          << group;
+}
+
+// The same for a group of the report: one line per entry, with its reason.
 void addGroup(QStringList &lines, const std::vector<RenameReport::Entry> &entries, const char *one,
               const char *many)
 {
-    // An empty group adds neither a heading nor any lines.
-    if (entries.empty())
-        return;
-    lines << heading(int(entries.size()), one, many);
+    QStringList group;
     for (const RenameReport::Entry &entry : entries)
-        lines << QStringLiteral("  ") + shown(entry.path) + QStringLiteral(": ") +
-                     shown(entry.reason);
+        group << QStringLiteral("  ") + fileLine(entry.path, shown(entry.reason));
+    addGroup(lines, group, one, many);
 }
 
 // Only the two replacing outcomes count; ExitStatusOf uses this to check companions.
@@ -181,7 +193,7 @@
     const QString &source = result.paths[index];
     const std::optional<FilePlan> plan = result.file(index);
     if (!plan)
-        return {shown(source) + QStringLiteral(": not reached (stopped)")};
+        return {fileLine(source, QStringLiteral("not reached (stopped)"))};
     // A companion's line is printed nested under its photo, so it gets no top-level line of its
     // own.
     if (plan->outcome == RenameOutcome::WithItsPhoto)
@@ -192,12 +204,12 @@
                              : plan->replaces >= 0 && plan->replaces < result.paths.size()
                                  ? result.paths[plan->replaces]
                                  : QString();
-    QStringList lines{shown(source) + QStringLiteral(": ") + fateText(*plan, replaced)};
+    QStringList lines{fileLine(source, fateText(*plan, replaced))};
     // Companions are indented four spaces and use only their own replacedSource, with no index
     // fallback.
     for (const FilePlan &companion : plan->companions)
-        lines << QStringLiteral("    ") + shown(companion.source) + QStringLiteral(": ") +
-                     fateText(companion, companion.replacedSource);
+        lines << QStringLiteral("    ") +
+                     fileLine(companion.source, fateText(companion, companion.replacedSource));
     return lines;
 }
 
@@ -220,10 +232,8 @@
     for (qsizetype i = 0; i < result.paths.size(); ++i)
         if (!result.reached(i))
             notReached << QStringLiteral("  ") + shown(result.paths[i]);
-    if (!notReached.isEmpty())
-        lines << heading(int(notReached.size()), "1 file was not reached (stopped):",
-                         "%1 files were not reached (stopped):")
-              << notReached;
+    addGroup(lines, notReached, "1 file was not reached (stopped):",
+             "%1 files were not reached (stopped):");
     // A failed flush is reported last, even when every copy succeeded.
     if (!result.syncFailure.isEmpty())
         lines << QStringLiteral("The copies may not all be on the disk yet: flushing the output "
